To get the readings for a stretch of days, `sign` has to be given each date separately, as an argument or as a line of standard input. A month means some thirty arguments, or a script that knows the calendar. Let `sign` take a range written FIRST..LAST in both places and answer each day from FIRST to LAST, leaving out any day the birthplace's clock never showed. An end may also be a month (YYYY-MM) or a year (YYYY), meaning all of it. A range with a missing end, a time of day, or ends in the wrong order is bad input, and none of its days is answered. Single dates work as before.

Today `RunSign` treats each argument other than `-`, and each line that `ReadLines` delivers, as exactly one birth. Arguments go through `CheckedBirth` into a vector of `Checked`. Lines go through `CheckedBirth` straight into `answer`, which appends one entry. Nothing in that path lets one piece of text stand for several days.

That is awkward for a command built to answer many dates. Someone who wants March 1975 has to write 31 dates or generate them elsewhere, and a generator has to know month lengths and leap years. It would also have to know which days a given clock skipped, because `CheckedBirth` refuses a day that the birthplace's clock did not show.

Take `1975-03-30..1975-04-02` as an argument. Under the present lines the whole text reaches `CheckedBirth`, which takes only `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM`, so the command ends as bad input. With ranges understood, the same argument gives four entries, for 30 and 31 March and 1 and 2 April, in that order.

I choose the notation `FIRST..LAST` because it cannot collide with input that is accepted now. Neither form of a birth contains two dots in a row, so a text with `..` in it is always refused today. A bare `1975-03` outside a range is also refused today, and I leave it that way, since it is more likely to be an unfinished date than a request for a whole month.

An option for the range would be the other obvious route, but it would need a new field in `Request` and would not help standard input, where each line stands for itself. Reading the range out of the text serves arguments and lines with the same function, `CheckedAsked`. Its result, `Asked`, holds the first birth and, for a range, the last day. A text without `..` goes to `CheckedBirth` with the same parameters as before, so single dates keep their checks and messages.

Both ends of a range go through `CheckedBirth` too, rather than through a second date parser. That gives them the existing rules for the calendar, the clock and the year start's coverage, as well as the existing messages with the line number. The cost is that a message about a bad end names that end rather than the whole range, which I think is the more useful part anyway.

Months and years are allowed as ends because the last day of a month is exactly what a user should not have to work out. `RangeEnd` turns `1976-02..1976-02` into 1976-02-01 and 1976-02-29, which makes 29 entries. Likewise `1975..1975` runs from 1 January to 31 December. Text that is not four digits, or four digits, a hyphen and two digits naming a real month, is passed on unchanged. So `1975-13` is still refused by `CheckedBirth` under the name the user typed.

Skipped days need care in two places. Inside a range, `AnswerEach` asks `place.ShowedDay` and passes over a day the clock never had. Samoa went without 30 December 2011, so on that clock `2011-12-29..2011-12-31` gives two entries. At the edge, a month or year whose first or last day was skipped moves one day inwards, because the user named the month and not that day. A skipped day written out in full as an end is still refused, exactly as it is when given alone.

For the days after the first, the zodiac year has to be found without `CheckedBirth`. `YearOfBirth` does that from the date, the year start and the place, and it returns nothing only outside the coverage. Both ends have been checked to lie inside the coverage, and the coverage is one unbroken run of days, so every day between them has a year and the result can be dereferenced directly. Formatting each day as text only to have it parsed again would be wasteful over a range of many years.

Three mistakes belong to ranges alone and get their own messages through `BadRange`. An empty side, as in `1975-03-01..`, would otherwise be reported as a bad empty date, which tells the user little. A time on either end is refused, because a range counts whole days and it is unclear what an hour would mean for the days between. A last day before the first is refused rather than silently answered with nothing. `BadRange` names the line of standard input when there is one.

The order of checking and answering matters. Arguments are all checked before anything is written, and that stays true, because `CheckedAsked` checks both ends while `given` is being filled. On standard input, the answers before a bad line are written and the run ends there. A range is validated as a whole before `answer` sees it, so a bad one contributes no entries of its own.

The limit on line length does not need to move. `kLongestBirth` is 40 bytes, and the longest valid range, two full dates and two dots, takes 22. A line that arrives with `cut` set is not searched for `..` at all. It goes to `CheckedBirth` with the flag, which has to refuse it as it does now.

Each day of a range passes through the same lambda as a single date, now called `answerDay`, which appends the entry and then calls `out.Written()`. A long range therefore reaches the output in the same way as many separate dates do and is not gathered up first. The message for a call without arguments keeps its wording. The command's help text probably deserves a mention of ranges, but it belongs to another part of the program and still has to be checked.

Tests should pin that a range's output equals the output for the same days given one by one, in both text and JSON, from an argument and from standard input. They should cover a leap February given as a month, a whole year, a range whose two ends are the same day, and the Samoan gap. For refusals, they should cover reversed ends, a time on either end, a missing end and an end outside the coverage, each with status 2 and no entry from that range. A good line before a bad range should still be answered.

@@ -1,13 +1,17 @@
-// sign: the readings of many dates, made once for each year and month they share.
+// sign: the readings of many dates, given one by one or as ranges of days, made
+// once for each year and month they share.
 #include "cli/sign.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
 #include "cli/dates.h"
 #include "cli/failure.h"
 #include "cli/streams.h"
+#include "core/birthplace.h"
 #include "core/reading.h"
 #include "os/file_writing.h"
 #include "os/standard_streams.h"
@@ -160,16 +164,100 @@
     first_ = false;
 }
 
+namespace {
+
+// Between the two ends of a range of days: 1975-03-01..1975-03-31.
+constexpr QByteArrayView kTo("..");
+
+// What one argument, or one line of standard input, asks for: a birth, or every
+// day of a range.
+struct Asked {
+    Checked first;                              // the birth, or the range's first day
+    std::optional<std::chrono::sys_days> last;  // the range's last day, if it is one
+};
+
+// Ends the command for a range that cannot be answered, naming the line of
+// standard input it was read from, if any.
+[[noreturn]] void BadRange(QByteArrayView text, const QString& reason, qsizetype line) {
+    const QString range = QString::fromUtf8(text);
+    if (line > 0)
+        BadInput(QStringLiteral("line %1 of standard input: %2 %3").arg(QString::number(line), range, reason));
+    BadInput(QStringLiteral("%1 %2").arg(range, reason));
+}
+
+bool AllDigits(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An end of a range as a date. A year, YYYY, or a month, YYYY-MM, stands for its
+// first day, or for its last at the `closing` end; where the birthplace's clock
+// skipped that day, for the one next to it within. Any other text is given back
+// as it is, for CheckedBirth to take or to refuse.
+QByteArray RangeEnd(QByteArrayView text, bool closing, const Birthplace& place) {
+    using namespace std::chrono;
+    const bool isYear = text.size() == 4 && AllDigits(text);
+    const bool isMonth =
+        text.size() == 7 && text[4] == '-' && AllDigits(text.first(4)) && AllDigits(text.sliced(5));
+    if (!isYear && !isMonth) return text.toByteArray();
+    const year inYear{text.first(4).toByteArray().toInt()};
+    month inMonth = closing ? December : January;
+    if (isMonth) inMonth = month{text.sliced(5).toByteArray().toUInt()};
+    if (!inMonth.ok()) return text.toByteArray();
+    year_month_day date = inYear / inMonth / 1;
+    if (closing) date = inYear / inMonth / last;
+    if (!place.ShowedDay(date)) date = sys_days{date} + days{closing ? -1 : 1};
+    QByteArray made;
+    AppendIsoDate(made, date);
+    return made;
+}
+
+// The birth in `text`, or the range of days FIRST..LAST, each end checked as a
+// birth is; otherwise bad input. The `line` and `cut` are CheckedBirth's: a line
+// cut short is longer than any range, and refused there.
+Asked CheckedAsked(QByteArrayView text, YearStart start, const Birthplace& place, qsizetype line = 0,
+                   bool cut = false) {
+    const qsizetype at = cut ? -1 : text.indexOf(kTo);
+    if (at < 0) return {CheckedBirth(text, start, place, line, cut), std::nullopt};
+    const QByteArrayView from = text.first(at);
+    const QByteArrayView to = text.sliced(at + kTo.size());
+    if (from.isEmpty() || to.isEmpty())
+        BadRange(text, QStringLiteral("needs a day, a month or a year on each side of the dots"), line);
+    const Checked first = CheckedBirth(RangeEnd(from, false, place), start, place, line);
+    const Checked last = CheckedBirth(RangeEnd(to, true, place), start, place, line);
+    if (first.birth.Timed() || last.birth.Timed())
+        BadRange(text, QStringLiteral("is a range of whole days, which takes no time"), line);
+    if (last.birth.date < first.birth.date) BadRange(text, QStringLiteral("ends before it begins"), line);
+    return {first, std::chrono::sys_days{last.birth.date}};
+}
+
+// Gives `answer` the birth asked for, or each day of the range in turn, but for
+// a day the birthplace's clock never showed. Both ends are within what `start`
+// covers, so every day between them has its zodiac year.
+template <typename Answer>
+void AnswerEach(const Asked& asked, YearStart start, const Birthplace& place, const Answer& answer) {
+    using namespace std::chrono;
+    answer(asked.first);
+    if (!asked.last) return;
+    for (sys_days next = sys_days{asked.first.birth.date} + days{1}; next <= *asked.last; next += days{1}) {
+        const year_month_day date{next};
+        if (!place.ShowedDay(date)) continue;
+        const Birth birth{.date = date};
+        answer(Checked{birth, *YearOfBirth(birth, start, place)});
+    }
+}
+
+}  // namespace
+
 int RunSign(const Request& request, Session& session) {
     if (request.arguments.isEmpty())
         BadInput(QStringLiteral("sign needs a DATE (YYYY-MM-DD), or - to read dates from standard input"));
     if (request.arguments.count(QStringLiteral("-")) > 1)
         BadInput(QStringLiteral("sign reads standard input once; give - only once"));
     const Birthplace place = BirthplaceNamed(request.zone);
-    // The dates given as arguments are all checked before anything is written.
-    std::vector<Checked> given;
+    // The dates and ranges given as arguments are all checked before anything is written.
+    std::vector<Asked> given;
     for (const QString& date : request.arguments) {
-        if (date != u"-") given.push_back(CheckedBirth(date, request.start, place));
+        if (date != u"-") given.push_back(CheckedAsked(date.toUtf8(), request.start, place));
     }
     SignEntries entries(request.json ? SignEntries::Json : SignEntries::Text, request.start,
                         {place, !request.zone.isNull()});
@@ -183,12 +271,14 @@
         if (const WriteResult opened = file->Open(); !opened.ok()) throw NotWrittenTo(request.output, opened.reason());
         out.Into(&*file, request.output);
     }
-    const auto answer = [&](const Checked& checked) {
+    const auto answerDay = [&](const Checked& checked) {
         entries.Append(out.Buffer(), checked.birth, SignEntries::YearKey(checked.year));
         out.Written();
     };
+    const auto answer = [&](const Asked& asked) { AnswerEach(asked, request.start, place, answerDay); };
     // Standard input is answered a line at a time, as it is read: a bad line
-    // ends the run there, the answers before it written.
+    // ends the run there, the answers before it written. A range is checked
+    // whole before its first day is answered.
     try {
         auto next = given.cbegin();
         for (const QString& date : request.arguments) {
@@ -199,7 +289,7 @@
             ReadLines(
                 session.streams.inputClosed, kLongestBirth,
                 [&](qsizetype number, QByteArrayView text, bool cut) {
-                    answer(CheckedBirth(text, request.start, place, number, cut));
+                    answer(CheckedAsked(text, request.start, place, number, cut));
                 },
                 [&] { out.Finish(); });
         }
